With Walk On Windows off, the pet must live exactly as it does without floors. The run recorder in the floor tests cannot change the floors during a run, so a recorded run cannot show that a window moving under the pet leaves it alone. Please cover that over long seeded runs, and show that the same window movements do affect the pet with the option on.

The trace helper takes only a tick count, and the engine call in its loop is pet_tick. Any floors therefore have to be given before the run starts, and they stay the same until it ends. That leaves a gap in long runs with the option off. A backend pushes floors whenever its windows change, and the ride of a standing pet happens inside set_pet_floors itself, not in the tick. A ride that ignored the option in some state reached only during a run would go unnoticed in a run whose floors never change.

I want the window changes to happen inside the recorded loop, so I give trace a second parameter, move_window_every, which defaults to 0. A call such as trace(3000) then skips the new branch and records what it records today. The alternative is a second loop in the new test, but that would duplicate the line format, and the two recordings could drift apart. Fixed floors that merely shift now and then would also be weaker, because the pet would rarely be standing on one at that moment. Placing the window directly under the paws makes each push a case where a ride is possible.

For a pet at x 100, y 159, the first push puts window 1 on columns 100 to 141 at row 200, since feet_height is 41. The second push moves the same window to columns 130 to 171 at row 180, with window_left going from 100 to 130. With the option on, the pet should ride to x 130, y 139 before the tick runs. With it off, the pet should still be at 100, 159 when pet_tick starts. Under the present helper neither push can happen during a recording. With 3000 ticks and an interval of 40, the new test makes 75 such moves per run, the first of them before tick 0.

The test compares three runs for each of the seeds 1 to 3: one without windows, one with moving windows and the option off, and one with the same kind of movement and the option on. The first two recordings must be equal. The third must differ from the first; without that check, the equality could pass simply because the pushed floors never reached the pet. I compare whole recordings there and do not expect exact positions, because a ride is held inside the world, so a pet near the top or right edge moves less than the full 30 columns or 20 rows.

Each run starts the engine again with the same seed, so the random start and choices match between runs. The test sets walk_on_windows explicitly for each run and does not rely on the default. Rides with the option on also reach the recording platform calls, so I clear the recorders at the end to keep those entries from lingering for later tests. Only test code changes, and the pet's behaviour is untouched.

@@ -600,13 +600,22 @@
 
 // ---- Long runs of the built-in script -----------------------------------------------------
 
-static std::string trace(int ticks)
+// With move_window_every above 0, a window is put exactly under the paws every that many ticks
+// and moved at once, 30 columns right and 20 rows up: a pet that rides goes with it.
+static std::string trace(int ticks, int move_window_every = 0)
 {
     // One line per tick with the action, frame, facing and position. A 96-byte line fits five
     // 32-bit numbers.
     std::string text;
     char line[96];
     for (int t = 0; t < ticks; t++) {
+        if (move_window_every > 0 && t % move_window_every == 0) {
+            int32_t left = pet_state->x, row = pet_state->y + feet_height;
+            floor_segment under = {left, left + frame_cell_size - 1, row, left, 1};
+            set_pet_floors(pet_state, &under, 1);
+            floor_segment moved = {under.left + 30, under.right + 30, row - 20, left + 30, 1};
+            set_pet_floors(pet_state, &moved, 1);
+        }
         pet_tick(pet_state);
         snprintf(line, sizeof line, "%d %d %d %d %d\n", pet_state->current_action, pet_state->frame_index,
                  pet_state->facing, pet_state->x, pet_state->y);
@@ -636,6 +645,26 @@
         // Any difference means the floors changed behaviour that should not depend on them.
         EXPECT_EQ(without, with) << "seed " << seed;
     }
+}
+
+// Nor does a window that moves under the pet during the run. The same moves with the option on
+// change the path, so it is the option that keeps the pet on it.
+TEST(FloorsOff, SameLifeWhileTheWindowUnderThePawsMoves)
+{
+    for (uint32_t seed = 1; seed <= 3; seed++) {
+        // Run 0 has no windows, run 1 moves them with the option off, run 2 with it on.
+        std::string paths[3];
+        for (int run = 0; run < 3; run++) {
+            ASSERT_EQ(1, start_engine(nullptr, engine_setup{1024, 768, 0, 0, 0, 0}, seed));
+            pet_state->walk_on_windows = run == 2;
+            paths[run] = trace(3000, run == 0 ? 0 : 40);
+            stop_engine();
+        }
+        EXPECT_EQ(paths[0], paths[1]) << "option off, seed " << seed;
+        EXPECT_NE(paths[0], paths[2]) << "option on, seed " << seed;
+    }
+    // The rides of run 2 were recorded as platform calls.
+    clear_recorders();
 }
 
 // With the option on, over long seeded runs: no step takes the paws down through a floor
